The start-up database benchmark ignores a failure to restore the database file between timed runs, so it can time work on a missing file and print a misleading figure. Such a failure should count as a failed measurement, and stderr should say which run could not be prepared.

medianMilliseconds takes `prepare` as a function returning void, so whatever goes wrong before a timed run is lost. Both measurements that need a fresh database remove `database` and copy `withFreePages` over it, and both discard the bool that QFile::copy returns. If the copy fails, for example because the disk is full, the old file is already gone and the timed step starts without its input.

The sqlite3 measurement suffers most. The step only checks that QProcess::execute returns 0, and the sqlite3 tool creates a database that does not exist, so VACUUM INTO probably succeeds on an empty file within a few milliseconds. Suppose two good runs take 900 and 910 ms and the copy then fails three times, with 5 ms for each of those runs. The sorted times are 5, 5, 5, 900 and 910, and the function returns 5 as if it were a real result. With the new behaviour the third run is never timed: stderr says that run 3 of 5 could not be prepared, and the function returns -1. That is already its value for a failed run, so the code that receives it should need no new case, though this is worth checking.

I make `prepare` return bool, like `step`, instead of testing for the file inside each step. A check inside the step would fall within the timed interval, and it would blame the step for a fault in its setup. The check-only measurement has nothing to prepare, so its function simply returns true.

Only the result of the copy decides. QFile::copy refuses to overwrite an existing file, so a `database` that could not be removed also shows up as a failed copy. The result of removing `other` has to stay ignored, because on the first run that file normally does not exist yet and the removal returns false. If a finished `other` did stay behind, VACUUM INTO would reject it and the step would fail by itself. When every copy succeeds, the same work is timed as before. A manual check could make the copy fail partway through and confirm the message and the negative result.

@@ -42,12 +42,17 @@
     return ok;
 }
 
-// Median wall time in milliseconds of `kRuns` runs of `step`; negative when a run fails.
-// `prepare` runs before each timed run and is not measured.
-double medianMilliseconds(const std::function<void()>& prepare, const std::function<bool()>& step) {
+// Median wall time in milliseconds of `kRuns` runs of `step`; negative when a run or its
+// preparation fails. `prepare` runs before each timed run and is not measured; when it
+// answers false, the run is not started.
+double medianMilliseconds(const std::function<bool()>& prepare, const std::function<bool()>& step) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "bench_startup_db: could not prepare run %d of %d\n", run + 1,
+                         kRuns);
+            return -1;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!step()) return -1;
@@ -91,13 +96,15 @@
         };
 
         const double check = medianMilliseconds(
-            [] {}, [&] { return startupStep(DatabaseCompactor::Outcome::NothingToReclaim); });
+            [] { return true; },
+            [&] { return startupStep(DatabaseCompactor::Outcome::NothingToReclaim); });
         const double startup = medianMilliseconds(
-            [&] { QFile::remove(database), QFile::copy(withFreePages, database); },
+            [&] { return QFile::remove(database), QFile::copy(withFreePages, database); },
             [&] { return startupStep(DatabaseCompactor::Outcome::Compacted); });
         const double tool = medianMilliseconds(
             [&] {
-                QFile::remove(other), QFile::remove(database), QFile::copy(withFreePages, database);
+                QFile::remove(other), QFile::remove(database);
+                return QFile::copy(withFreePages, database);
             },
             [&] {
                 return QProcess::execute(sqlite3, {database, "VACUUM INTO " + sqlLiteral(other)}) ==
